When the locale named in the environment is not installed on the machine, kxcall falls back to the C locale's character set, and each non-ASCII character in received text comes out as \xHH escapes, even if the locale's name plainly says UTF-8. This easily happens on remote logins and small installations, where the user's terminal does take UTF-8 but the setting refers to a locale that this machine lacks. In that case the UTF-8 stated in the locale's name should count, so that messages and host names stay readable. Installed locales must behave as they do today.

choose_terminal_charset calls setlocale(LC_CTYPE, "") and discards the result. It then compares nl_langinfo(CODESET) with "UTF-8" and stores the answer in utf8_terminal. That is right as long as setlocale succeeds. When the environment names a locale that is not installed, setlocale returns a null pointer and changes nothing, so the process stays in the C locale it started in. nl_langinfo then reports the character set of the C locale, which on common systems is an ASCII name, and utf8_terminal becomes false.

The flag probably decides in print_escaped between EscapeForTerminal and EscapeForLocale, since those are the two escapers and they divide the work along exactly this question. EscapeForLocale documents that in the C locale it writes everything above ASCII as \xHH. The output is still safe, but it is hard to read in any language that needs more than ASCII. The effect is broad, because listen prints message bodies and sender fields through print_escaped, and hosts prints host names through it.

Take LANG=de_DE.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset, and a message containing "ü", which is the bytes 0xC3 0xBC. Today setlocale fails, the comparison with "UTF-8" fails as well, and the two bytes are shown as two \xHH escapes. With the name taken into account, the part after the dot is "UTF-8", the flag becomes true, and the letter is printed as it is.

The failed setlocale call is the signal I need, so I keep its result in a local bool. If the locale is installed, the existing strcmp on nl_langinfo(CODESET) still decides, so nothing changes for those users, including those whose installed locale uses another character set. Only on failure do I look at the name. Consulting the name in every case would be worse: an installed locale can have a character set that its name does not mention, and there the C library's answer is the reliable one.

Another way would be to try setlocale again with a fixed fallback such as C.UTF-8. I decide against it, because that locale may be missing too, and because it would assume UTF-8 for a user whose setting names something else. All that is needed here is one yes or no about the terminal. EscapeForTerminal describes its rules in terms of UTF-8 and Unicode, not of the current locale, so it should work while the process stays in the C locale. Its implementation still has to be checked for a hidden use of iswprint.

The name has to come from the same variable that setlocale consulted. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. wanted_locale follows that order and returns the first non-empty value. So with LC_ALL=de_DE and LANG=en_US.UTF-8, where de_DE is not installed, LC_ALL decides, its name says nothing about UTF-8, and the escapes remain. Falling through to LANG would contradict the user's own override.

names_utf8 reads the name. It cuts off a modifier such as @euro and takes what follows the first dot, or the whole name when there is no dot. The second case matters because some systems pass a bare LC_CTYPE=UTF-8 to the remote side, where it usually is not a valid locale. Spellings differ, so hyphens are skipped and ASCII capitals are folded, which makes "UTF-8", "utf8" and "Utf-8" equal. I fold by hand, which keeps the comparison independent of any locale. The match must be complete: "UTF-16" fails at the 1, "ISO-8859-1" fails at its first letter, and an empty name never reaches the four matched characters.

The rest is small. getenv needs <cstdlib>, and the comment on utf8_terminal has to say that the name can now decide, since it currently mentions only the locale's character set. main calls choose_terminal_charset once before anything is printed, so reading the environment there is early enough. I print no warning about the missing locale, because extra text on standard error could disturb scripts.

A test should run the command with LC_ALL set to a made-up locale such as xx_XX.UTF-8 and expect a non-ASCII letter to arrive unescaped, and do the same with the bare name UTF-8 if the system rejects it. The same made-up locale with ISO-8859-1 as its character set should still give \xHH, and so should LC_ALL=C, which setlocale accepts. Control characters under the made-up UTF-8 name should stay escaped, since EscapeForTerminal promises that for C0 and C1 controls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -20,13 +21,43 @@
 // largest body.
 std::array<char, kEscapeGrowth * kLocalBodyMax> escaped_buffer;
 
-// Whether the terminal takes UTF-8 (the locale's character set).
+// Whether the terminal takes UTF-8 (the locale's character set; where the
+// locale is not installed, the one that its name states).
 bool utf8_terminal = false;
 
 std::string_view trimmed(const char* field, std::size_t width) {
   std::string_view s(field, width);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The name of the locale that setlocale(LC_CTYPE, "") looks for: the first of
+// these variables that is set and not empty decides. Empty when none is.
+std::string_view wanted_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether the name of a locale states UTF-8 as its character set:
+// language_TERRITORY.charset@modifier, or the character set alone, as some
+// systems hand it on to a remote login. Hyphens and case make no difference
+// (UTF-8, utf8).
+bool names_utf8(std::string_view locale) {
+  constexpr std::string_view wanted = "utf8";
+  std::string_view charset = locale.substr(0, locale.find('@'));
+  const std::size_t dot = charset.find('.');
+  if (dot != std::string_view::npos) charset.remove_prefix(dot + 1);
+  std::size_t matched = 0;
+  for (const char c : charset) {
+    if (c == '-') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == wanted.size() || lower != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
 }
 
 // The error of the first failed write of standard output; 0 while none failed.
@@ -60,9 +91,12 @@
 void choose_terminal_charset() {
   // Received text is printed as text of the user's character set: UTF-8
   // where the locale says so, else what is valid and printable in the
-  // locale's own character set.
-  std::setlocale(LC_CTYPE, "");
-  utf8_terminal = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  // locale's own character set. A locale that is not installed leaves the C
+  // locale in force, whose character set says nothing about the terminal:
+  // then the name of the missing locale decides.
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  utf8_terminal = installed ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0
+                            : names_utf8(wanted_locale());
 }
 
 void print_escaped(const char* text, std::size_t length) {
